When a disk error interrupts the loading of a map file, the map that was open before is damaged. Its cells are already partly overwritten, while its size and terrain list are still the old ones, so a later save could store the mixture. The message only admits that the map is loaded in part. Another read error, in the data after the cells, is reported without any cause.

A load that fails on a read error should leave the current map as it was. Its message should give the cause and say that the current map is unchanged.

LoadFromFile reads the map file in three steps: the header, then the data behind the cells, then the cells themselves. The first two steps go into local buffers, so a failure there cannot harm anything. The third step is different, because ReadCellRows gets cells_.data() and writes straight into the storage of the map that is currently open.

If ReadCellRows returns false, some rows have probably already been replaced by rows of the new file. Width, Height, Terrains and the stored centre are assigned only after that call, so they still describe the previous map. The result is a document that belongs to neither file, and the message confirms it with "mapa je načtena jen zčásti". The declaration of LoadFromFile promises more, since it says that the map is untouched when the file is unreadable.

Take an open map of 100 x 80 cells and a file of 200 x 150 cells whose read fails after 40 rows have been stored. Today columns 0..99 of rows 0..39 then show the new file, and column 100 does too. Rows 40 and below show the old map, and Width is still 100. The user sees a patchwork, and saving it would probably write that patchwork over a good file.

The messages have a related weakness. The header and cell failures include std::strerror(errno), but the failure of the tail read says only "Chyba čtení souboru" with the name. That check also covers two different events: a read error, where ReadFullyAt returns -1, and a file that became shorter after it was opened, where ReadFullyAt returns fewer bytes and sets no errno. The user cannot tell a failing disk from a file that another program is changing.

The obvious cure is to read into a second storage and swap it in on success. I decide against it. The storage always has kMapStorage squared cells, so each load, even of a tiny map, would allocate and zero about 25 MB. A swap would also change the address that Cells() returns, and any code that keeps that pointer across a load would be left with a dangling one.

A trial read of the whole file before the real one does not solve it either. It doubles the reading, and the second pass can still fail. So I keep ReadCellRows as it is and copy the endangered cells before the call. A small class, CellRollback, holds the copy and puts it back unless the load is confirmed.

The copy can be smaller than the area that the load writes. ReadCellRows fills rows 0..height-1 and, with the edge cell, columns 0..width. The current map uses rows 0..MaxY() and columns 0..MaxX(), because the getters can also read the extra row and column. Only the overlap matters, which is min(width, mapWidth) + 1 columns and min(height, mapHeight + 1) rows.

For the example above this gives 101 columns and 81 rows, that is 8181 cells or 49086 bytes. After the failure those cells are copied back, so the 100 x 80 map has its old contents again, including its extra column and row. For a freshly constructed 0 x 0 map, the overlap is a single cell, so a tool that loads one file into a new map pays practically nothing. The worst case is replacing one 2047 x 2047 map with another, where the copy takes about 25 MB for the duration of the load. I accept that price for not losing the open document.

Cells outside the current map are not restored. They can keep values from the failed file, but the clamping getters do not reach them while the size stays the same. Copying them as well would make every load into an empty map as expensive as a load over a map of the same size, so I state this limit in the comment of the class.

The moment of the restore matters. The refuse lambda opens a message box, and in the editor a dialog probably lets the main window repaint behind it. If only the destructor put the cells back, the box would appear while the map is still mixed. Therefore the failure branch calls Restore() explicitly before refuse. The destructor remains as the safety net for an exception inside ReadCellRows, for example when it cannot allocate memory. Restore() clears its pending flag, so the second call from the destructor does nothing.

I also save errno in a local variable directly after the failed call, because copying and string building come between the failure and the message. On success, Confirm() runs before Width and Height are assigned. From that point the new cells stay, and the destructor only frees the copy. If the copy itself cannot be allocated, the exception leaves the function before the first cell has changed.

For the texts, one function, ReadErrorText, serves the three read failures. It keeps the beginning "Chyba čtení souboru" with the quoted name, adds the cause, and ends with the statement that the current map is unchanged. An error number of 0 stands for a file that ended early and gives "soubor se během čtení zkrátil". With a tail of 520 bytes of which only 300 arrive, the present text names no reason, while the new one says that the file got shorter. With EIO in the same place, the new text contains the system's description of that error.

The refusals for damaged files keep their wording, because they describe the content of the file and not a broken read. They also happen before the cells are touched. The return value stays false in every failing case, so a caller such as the map command of the CLI, which just returns the result of LoadFromFile, needs no change. The view is not written on these paths either, because PlaceView is called only after the cells are complete.

A test should fill a map with recognisable cells, let a load fail in the middle of the cells, and then compare every cell from 0..Width and 0..Height with a copy made beforehand. It should do this for a file larger than the map in both directions, for a smaller one, and for one that is wider but lower, since these exercise both sides of each minimum. It should also check that the cells are already restored when the host's MessageBox is called. Making pread fail on a regular file needs some help, probably an interposed pread in the test binary, and that still has to be worked out. A successful load over an existing map should be pinned as well, so that a forgotten Confirm() would show at once.

@@ -66,10 +66,64 @@
 // When false, SaveToFileAtCentre swaps a copy of each row before writing it.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
+// The message for a load that a failed read breaks off. `error` is the errno of that read, or 0
+// when the file ended earlier than its size at opening promised.
+std::string ReadErrorText(const std::string& quotedName, int error) {
+    const std::string cause = error != 0 ? std::strerror(error) : "soubor se během čtení zkrátil";
+    return "Chyba čtení souboru " + quotedName + ": " + cause +
+           " (dosavadní mapa zůstává beze změny).";
+}
+
 // Clamps instead of wrapping; 3000000000 becomes INT32_MAX.
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Holds a copy of the current map's cells that a load is about to overwrite, and puts them back
+// unless the load is confirmed.
+//
+// A load of width x height cells writes rows 0..height-1 and columns 0..width (the last one is the
+// extra column). The current map uses rows 0..mapHeight and columns 0..mapWidth, its own extra
+// row and column included. Only the overlap is copied, so a load into an empty map copies a
+// single cell. Cells outside the current map are not restored; its getters never reach them.
+class CellRollback {
+  public:
+    CellRollback(tMapCell* storage, int32_t mapWidth, int32_t mapHeight, int32_t width,
+                 int32_t height)
+        : storage_(storage),
+          columns_(static_cast<size_t>(std::min(width, mapWidth)) + 1),
+          rows_(std::min(height, mapHeight + 1)) {
+        saved_.reserve(columns_ * static_cast<size_t>(rows_));
+        for (int32_t y = 0; y < rows_; ++y) {
+            const tMapCell* row = storage_ + tMapa::Index(0, y);
+            saved_.insert(saved_.end(), row, row + columns_);
+        }
+    }
+    // Covers an exception thrown while the cells are read.
+    ~CellRollback() { Restore(); }
+    CellRollback(const CellRollback&) = delete;
+    CellRollback& operator=(const CellRollback&) = delete;
+
+    // Puts the copied cells back; does nothing after Confirm or an earlier Restore.
+    void Restore() {
+        if (!pending_) return;
+        const tMapCell* from = saved_.data();
+        for (int32_t y = 0; y < rows_; ++y) {
+            std::copy_n(from, columns_, storage_ + tMapa::Index(0, y));
+            from += columns_;
+        }
+        pending_ = false;
+    }
+    // The new cells are complete and stay.
+    void Confirm() { pending_ = false; }
+
+  private:
+    tMapCell* storage_;
+    size_t columns_;
+    int32_t rows_;
+    std::vector<tMapCell> saved_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -190,7 +244,8 @@
 }
 
 bool tMapa::LoadFromFile(const std::string& name, ViewPosition& view) {
-    // Every refusal shows a message box and returns false.
+    // Every refusal shows a message box and returns false; the current map, its terrain list, its
+    // stored centre and the view stay as they were.
     const auto refuse = [](const std::string& text) {
         Ui().MessageBox(text, Buttons::Ok);
         return false;
@@ -208,8 +263,7 @@
 
     uint8_t header[kHeaderBytes];
     const ssize_t headerRead = ReadFullyAt(file.get(), header, sizeof header, 0);
-    if (headerRead < 0)
-        return refuse("Chyba čtení souboru " + quoted + ": " + std::strerror(errno));
+    if (headerRead < 0) return refuse(ReadErrorText(quoted, errno));
     // Fewer than 8 bytes cannot hold the version double.
     if (headerRead < 8) return refuse("Soubor " + quoted + " není mapa: chybí číslo verze.");
     ByteReader head(std::span<const uint8_t>(header, static_cast<size_t>(headerRead)));
@@ -241,8 +295,10 @@
     const size_t tailSize =
         static_cast<size_t>(std::min<uint64_t>(fileSize - cellsEnd, kTailBytes));
     uint8_t tailBytes[kTailBytes];
-    if (ReadFullyAt(file.get(), tailBytes, tailSize, cellsEnd) != static_cast<ssize_t>(tailSize))
-        return refuse("Chyba čtení souboru " + quoted + ".");
+    const ssize_t tailRead = ReadFullyAt(file.get(), tailBytes, tailSize, cellsEnd);
+    if (tailRead < 0) return refuse(ReadErrorText(quoted, errno));
+    // A short read sets no errno: the file has lost bytes since its size was taken.
+    if (tailRead != static_cast<ssize_t>(tailSize)) return refuse(ReadErrorText(quoted, 0));
     // The accepted tail sizes are 0..8, exactly 504 (centre and names) and exactly 520. Sizes
     // strictly between 8 and 504, or between 504 and 520, are refused.
     if (tailSize > kCentreBytes && tailSize < kCentreBytes + kNamesBytes)
@@ -278,10 +334,16 @@
     edge.Put(0, 6, 7, 3);
     std::vector<uint8_t> mayHoldOldPair;
     // This is the first step that changes the map. On failure, Width, Height, Terrains and the
-    // stored centre still hold the previous map's values.
-    if (!ReadCellRows(file.get(), cells_.data(), width, height, edge, mayHoldOldPair))
-        return refuse("Chyba čtení souboru " + quoted + ": " + std::strerror(errno) +
-                      " (mapa je načtena jen zčásti).");
+    // stored centre still hold the previous map's values, and the rollback returns its cells.
+    CellRollback rollback(cells_.data(), MaxX(), MaxY(), width, height);
+    if (!ReadCellRows(file.get(), cells_.data(), width, height, edge, mayHoldOldPair)) {
+        const int error = errno;
+        // Before the message box opens, because the map may be drawn again behind it.
+        rollback.Restore();
+        return refuse(ReadErrorText(quoted, error));
+    }
+    // Nothing below can fail, so the new cells stay from here on.
+    rollback.Confirm();
 
     Width = width;
     Height = height;
